The favourites tests only describe a second instance picking up a change later, through the event loop. An explicit reload(), which promises to read the file right away, is not covered. Pin down that it brings in the other instance's change immediately, and announces it just once.

The opening comment says that two instances on one file each apply their change to the file's current content, and that the other picks it up later through the event loop. That is not the only route. FavoriteStations also has a public reload(), documented as reading the file again now and emitting changed() when another process changed the list. If reload() stopped reading, or announced changes that did not happen, a test that waits on the event loop would probably still pass, because the file watch would deliver the change anyway.

I therefore want a separate test that never runs the event loop. Extending the existing two-instance scenario would be weaker: once a wait has run, it is unclear which route updated the window. Without any wait, the list can only move forward through the explicit call, so I also check that the window still holds its old list just before that call. That check relies on the file watch needing the event loop, which the opening comment supports.

With concrete values, the window starts with "0" and "1", and cli adds "c". Before reload() the window must still list 0, 1. Directly after it, the window must list 0, 1, c, with "c" counted as a favourite and the changed spy at 1. A second reload() finds the same content, so the spy must stay at 1. This second call matters because a listener would otherwise refresh for nothing, and the header ties changed() to an actual change of the list.

The new case sits beside the test that ends with the window at w, 1, c, since both concern two instances sharing one file. The opening comment has to mention reload() as well, otherwise it would describe the event loop as the only route. No production code needs to change, because the test expects only what the class already documents.

@@ -5,7 +5,7 @@
  * Files that cannot be read or parsed, or that contain rejected entries, are copied or moved to
  * the first free numbered corrupt path, never over an earlier one. Two instances on one file each
  * apply their change to the file's current content, and the other picks it up later through the
- * event loop.
+ * event loop, or at once through reload().
  */
 #include "stations/favoritestations.h"
 
@@ -327,6 +327,26 @@
     EXPECT_EQ(ids(window->list()), (QStringList { "w", "1", "c" }));
 }
 
+// Nothing here runs the event loop, so only the explicit call can bring cli's change in.
+TEST(FavoriteStationsTest, ReloadTakesInAnotherProcessesChangeAtOnce)
+{
+    TestHome home;
+    auto window = filled(2);
+    FavoriteStations cli(FavoriteStations::defaultFilePath());
+    QSignalSpy windowChanged(window.get(), &FavoriteStations::changed);
+
+    ASSERT_TRUE(cli.add(station("c")).ok);
+    EXPECT_EQ(ids(window->list()), (QStringList { "0", "1" }));
+    window->reload();
+    EXPECT_EQ(ids(window->list()), (QStringList { "0", "1", "c" }));
+    EXPECT_TRUE(window->isFavorite("c"));
+    EXPECT_EQ(windowChanged.count(), 1);
+
+    // The file still holds the same list, so a second look announces nothing.
+    window->reload();
+    EXPECT_EQ(windowChanged.count(), 1);
+}
+
 TEST(FavoriteStationsTest, AFailedWriteChangesNothingAndSaysWhy)
 {
     TestHome home;
